When a check in an interpreter test fails, the output shows the value that came back but not the script behind it or the error the interpreter reported while running it. A wrong number from `Eval`, or an old value handed back by `Value`, therefore has to be traced by hand. After a failed check, please also print the text last given to the interpreter in that test, cut short when it is very long, and the errors reported during that run. Passing tests should print nothing extra, and `Errors()` must keep returning what it returns today.

`Run` and `Eval` both scan a text into a `CTokenList` and pass the tokens and the text to the interpreter. Neither keeps anything about the run. An error in the script does not come back through the C++ call: it goes to the dialogs, and `Errors()` later picks it out of `Dialogs->Log`. A test that only compares a result therefore fails with two values and no hint that the script itself stopped with an error.

`Value` is the most confusing case. It runs `"result_ := " + expr` and then reads `result_` from `Self`. Suppose a test calls `Value("3")` and then `Value("nosuch")`, and the second run stops before its assignment, as it probably does for an unknown name. `result_` still holds 3, the lookup succeeds, and the caller receives 3 from an expression that never produced it. The comparison that fails afterwards mentions 3, which points in the wrong direction.

The reason is already in the log at that moment, so what is missing is a link between a failed check and the last run. Streaming the errors into the `EXPECT_TRUE` inside `Value` would be the obvious step, but that check passes in the stale case. It also does nothing for `Eval`, which has no check at all, because the comparison happens in the test body, outside this fixture.

GoogleTest offers a hook that covers both: an event listener is told about every failed check, wherever it stands. I add a file-local `LastScript`, derived from `EmptyTestEventListener`. `Run` and `Eval` tell it which text they take, and afterwards which log lines the run added. `OnTestPartResult` returns at once unless the result is a failure and a script has run, so a passing test prints nothing. A `ScopedTrace` would be shorter, but it would end together with `Run` or `Eval`, before the test compares anything.

I also consider making `Value` fail when the script reports an error, or removing `result_` before each call. Both change what existing tests get: a test may evaluate a faulty expression on purpose and look at `Errors()` next, and an expression may mention `result_` itself. The output is what is missing here, so I leave the results alone and describe the stale case in the comment in `Value`.

Which errors belong to a run follows from the size of the log before it. `Run` and `Eval` take `Dialogs->Log.size()` first, and `End` reads from that index on. I do not use `seenLog_` for this, because it marks what `Errors()` has already handed out. Moving it would swallow reports that a test still wants to check, and starting from it could blame an earlier script's unread error on the latest one.

Both readers need the same rule for recognising a report, so the `"error\tERROR: "` lead moves into one helper, `CutErrorLead`. `Errors()` keeps its loop, its position and its order, and still skips lines of other kinds for good. For a logged line `"error\tERROR: X"` it returns `"X"` before and after the change. The new output prints the same `"X"` under the script that caused it.

With the new lines, the failed comparison after `Value("nosuch")` is followed by `Last script: result_ := nosuch` and then a `  reported: ` line with the interpreter's message. The text includes the `result_ := ` prefix because that is what `Run` receives, and it is also the text that any position in the message counts from. For `Eval` the bare expression appears, since `Eval` passes it on unprefixed.

Some tests feed hostile or deeply nested code, so the printed text needs a limit. `MaxShownText` is 500: a text of 500 characters appears whole, and one of 501 appears as its first 500 followed by `...`. Only this shortened copy is stored, while the interpreter still gets the full text. The errors are not shortened, because they are what the reader is looking for.

The listener outlives a single test, so it must not carry a script into the next one. `OnTestStart` resets `any_`, which also keeps tests without this fixture silent after a script test has run. The listener is created on the first script and handed to GoogleTest, which owns it from then on, and the function-local static makes sure that it is appended once. If the interpreter throws, `End` is skipped: the failure then shows the text but none of the errors logged during that run, which still tells which script was at fault.

A permanent test would have to capture the output of a deliberately failing check, which needs a separate test process, so I would check this by hand. The cases worth trying are a failing comparison after a faulty `Value` that follows a good one, a failure before any script has run, and texts of 500 and 501 characters. The existing assertions on `Errors()` pin the other half, namely that recording a run does not consume its reports.

@@ -1,10 +1,69 @@
 // A fixture that runs script texts against a fresh game state, for interpreter tests.
 #include "support/ScriptRunner.h"
+
+#include <iostream>
 
 #include "lang/Tokens.h"
 #include "script/Interpreter.h"
 #include "script/Variables.h"
 #include "state/GameState.h"
+
+namespace {
+
+// How many characters of a script a failed check shows.
+constexpr size_t MaxShownText = 500;
+
+// Gives a logged error report without its lead; false for lines of other kinds, which leave
+// error as it is.
+bool CutErrorLead(const std::string& line, std::string& error) {
+    static const std::string lead = "error\tERROR: ";
+    if (line.rfind(lead, 0) != 0) return false;
+    error = line.substr(lead.size());
+    return true;
+}
+
+// Prints, after each failed check, the text that Run or Eval took last in the same test and the
+// errors reported while it ran: the check itself shows only a wrong value, not the reason.
+class LastScript : public ::testing::EmptyTestEventListener {
+public:
+    void Begin(const std::string& text) {
+        text_ = text.substr(0, MaxShownText);
+        if (text.size() > MaxShownText) text_ += "...";
+        errors_.clear();
+        any_ = true;
+    }
+    // The run added the lines of log from index first on.
+    void End(const std::vector<std::string>& log, size_t first) {
+        std::string error;
+        for (size_t i = first; i < log.size(); ++i)
+            if (CutErrorLead(log[i], error)) errors_.push_back(error);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { any_ = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !any_) return;
+        std::cout << "Last script: " << text_ << "\n";
+        for (const std::string& error : errors_) std::cout << "  reported: " << error << "\n";
+        std::cout.flush();
+    }
+
+private:
+    bool any_ = false;  // a script has run in this test
+    std::string text_;
+    std::vector<std::string> errors_;
+};
+
+// Made and registered on first use; the test framework owns it from then on.
+LastScript& TheLastScript() {
+    static LastScript* const listener = [] {
+        auto* made = new LastScript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+}  // namespace
 
 // Runs script texts for tests against the shared State. The Add methods put objects, event code,
 // instances and sounds into it; Run and Eval scan a text into tokens and pass both to the
@@ -65,19 +124,28 @@
 }
 
 void ScriptRunner::Run(const std::string& code) {
+    const size_t logged = Dialogs->Log.size();
+    TheLastScript().Begin(code);
     CTokenList tokens;
     tokens.Scan(code);
     RunCode(*Self, *Other, tokens, code);
+    TheLastScript().End(Dialogs->Log, logged);
 }
 
 double ScriptRunner::Eval(const std::string& expr) {
+    const size_t logged = Dialogs->Log.size();
+    TheLastScript().Begin(expr);
     CTokenList tokens;
     tokens.Scan(expr);
-    return EvaluateExpression(*Self, *Other, tokens, expr);
+    const double result = EvaluateExpression(*Self, *Other, tokens, expr);
+    TheLastScript().End(Dialogs->Log, logged);
+    return result;
 }
 
 RValue ScriptRunner::Value(const std::string& expr) {
-    // Leaves result_ behind on Self; the next call overwrites it.
+    // Leaves result_ behind on Self; the next call overwrites it. When a run stops before the
+    // assignment, an earlier call's value is still there and comes back; a check that fails on
+    // it then shows the error (see LastScript).
     Run("result_ := " + expr);
     RValue v;
     EXPECT_TRUE(Self->Variables.GetValue("result_", v)) << expr;
@@ -91,13 +159,11 @@
 }
 
 std::vector<std::string> ScriptRunner::Errors() {
-    static const std::string lead = "error\tERROR: ";
     std::vector<std::string> errors;
+    std::string error;
     // seenLog_ lives on between calls, so a line is looked at once. Lines of other kinds are
     // passed over for good too.
-    for (; seenLog_ < Dialogs->Log.size(); ++seenLog_) {
-        const std::string& line = Dialogs->Log[seenLog_];
-        if (line.rfind(lead, 0) == 0) errors.push_back(line.substr(lead.size()));
-    }
+    for (; seenLog_ < Dialogs->Log.size(); ++seenLog_)
+        if (CutErrorLead(Dialogs->Log[seenLog_], error)) errors.push_back(error);
     return errors;
 }
